The module entry tests try only one clash of command names: another module already holds CLEAN. Nothing checks what happens when CLEANPROXIES, CLEANNAME or CLEANPROXIESNAME is the name already in use, or that the module's classes are still registered when a command is refused. Nothing checks either that a refused command comes back once the name is free and the module is initialised again. Please cover a clash on each of the four names, the classes during a clash, and that recovery for both commands, keeping every check the present refusal test makes.

The present refusal test sets up exactly one clash. It registers a command of group OTHER with the global name CLEAN, initialises the module, and checks that CLEANNAME and CLEANPROXIESNAME are known while CLEANPROXIES is not. After unloading, it checks that CLEAN is still known and CLEANNAME is gone. That is a sound scenario, but it exercises only one of the module's four names, and only one of its two commands is ever the refused one.

The gap matters because the two commands are not in the same position. If initialisation adds them one after the other, a refusal of one may take a different path from a refusal of the other. For example, a return code taken from the last registration alone would get past the present test and fail only when the CLEANNAME command is refused. The two names of one command also differ, since one is its global name and the other its local name. The host refuses a new command when either name exists, so a clash on either should have the same result.

The root of the awkwardness is the flat kCommandNames array. It lists four strings and leaves the pairing implicit, so the present test has to spell out by hand which name disappears with which. I want the table to state the pairing: CLEAN goes with CLEANPROXIES, and CLEANNAME with CLEANPROXIESNAME. The present test already relies on this, with its comment that CLEANPROXIES is refused with CLEAN. Given a table of pairs, the expected result for any held name can be derived.

I considered copying the existing test three times with other literals. That would repeat the expectations by hand, and a wrong literal in one copy would be easy to miss. A value-parameterised gtest suite is another option, but it needs a second fixture class and an instantiation for what is a loop over four strings. A loop with SCOPED_TRACE names the failing case just as well, and the initialise and unload test already works that way.

So expectLoaded keeps its meaning, all commands and classes or none, but it is now built from one check per command and one for the classes. Beside it, expectRefused describes the state during a clash. The commands other than the refused one are present or absent according to whether the module is loaded, and so are the classes. Of the refused command's two names, only the held one is known, and that is the other module's. The same helper serves after initialisation and after unloading, with only the flag changed.

Take CLEANNAME as the held name. The present lines never create that situation, so they say nothing about it. With the new lines, after kInitAppMsg the test expects CLEAN and CLEANPROXIES to be known, CLEANNAME to be known because OTHER owns it, and CLEANPROXIESNAME to be unknown. After kUnloadAppMsg only CLEANNAME remains known of the four. For CLEAN, the new expectations include each check the old body made. They also look at CLEAN while the module is loaded and at CLEANPROXIESNAME before OTHER is removed.

The classes deserve a check during the clash as well. Today ApplicationData and TzCleanedProxy are looked up in this test only at the very end, after unloading, when they should be gone. A module that skipped its classes after a refused command would pass. The existing comment says a refused command is simply missing, and I read that as meaning the rest of initialisation goes ahead. The module's registration code probably treats classes and commands separately, which fits that reading.

The second scenario is recovery. For each command I hold its first name, initialise, and then remove OTHER while the module is still loaded. The command should stay missing at that point under both names, because the module tries to add its commands only when it is initialised. After an unload and another kInitAppMsg, expectLoaded(true) should hold, and a last unload should clear everything. This would catch a module that remembered the refusal, or one whose unload left something behind after a partial initialisation.

There are a few details to get right. Each round must leave the host clean, so OTHER is removed before the next one starts, and expectLoaded(false) confirms it. I also check that OTHERCLEAN is still known after the unload, so that the other command is shown to survive under its second name too. The held name is compared by pointer inside expectRefused. That is safe because the tests always take it from kCommandNames, and the helper's comment should state the requirement.

Registering the other module's command goes into a small helper with a fatal assertion. A fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the present test does. The opening comment of the file should also mention the clashes, since they become a larger part of what it covers. The export test needs no change.

@@ -1,5 +1,6 @@
 // proxsweep.so loaded from its file: what its entry point does with each message,
-// and what the library exports.
+// also while another module holds one of its command names, and what the library
+// exports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,10 @@
 namespace {
 
 const char kModulePath[] = HOST_MODULE_DIR "/proxsweep.so";
-const char* const kCommandNames[] = {"CLEAN", "CLEANPROXIES", "CLEANNAME", "CLEANPROXIESNAME"};
+// The two names of one command: the host adds or refuses them together.
+typedef const char* CommandNames[2];
+const CommandNames kCommandNames[] = {{"CLEAN", "CLEANPROXIES"},
+                                      {"CLEANNAME", "CLEANPROXIESNAME"}};
 const char* const kClassNames[] = {"ApplicationData", "TzCleanedProxy"};
 
 std::vector<std::string>& deletedClasses() {
@@ -41,7 +45,25 @@
     return rc;
   }
   void expectLoaded(bool loaded) {
-    for (const char* name : kCommandNames) EXPECT_EQ(commandKnown(name), loaded) << name;
+    for (const CommandNames& names : kCommandNames) expectCommand(names, loaded);
+    expectClasses(loaded);
+  }
+  // Gives another module a command of this name.
+  void holdName(const char* name) {
+    ASSERT_EQ(commandStack()->addCommand("OTHER", name, "OTHERCLEAN", 0, noCommand), Acad::eOk);
+  }
+  // As expectLoaded, while another module holds one name of the refused command (held
+  // is that entry of kCommandNames): of its two names only the held one is known.
+  void expectRefused(const CommandNames& refused, const char* held, bool loaded) {
+    for (const CommandNames& names : kCommandNames)
+      if (&names != &refused) expectCommand(names, loaded);
+    for (const char* name : refused) EXPECT_EQ(commandKnown(name), name == held) << name;
+    expectClasses(loaded);
+  }
+  void expectCommand(const CommandNames& names, bool known) {
+    for (const char* name : names) EXPECT_EQ(commandKnown(name), known) << name;
+  }
+  void expectClasses(bool loaded) {
     for (const char* name : kClassNames)
       EXPECT_EQ(classDictionary()->at(name) != nullptr, loaded) << name;
   }
@@ -89,16 +111,35 @@
 // other command is still added, the entry point returns 0, and unloading removes
 // only the module's own group.
 TEST_F(ModuleEntryTest, ACommandTheHostRefusesIsSimplyMissing) {
-  ASSERT_EQ(commandStack()->addCommand("OTHER", "CLEAN", "OTHERCLEAN", 0, noCommand), Acad::eOk);
-  EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
-  EXPECT_TRUE(commandKnown("CLEANNAME"));
-  EXPECT_TRUE(commandKnown("CLEANPROXIESNAME"));
-  EXPECT_FALSE(commandKnown("CLEANPROXIES"));  // refused with CLEAN, never added
-  EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
-  EXPECT_TRUE(commandKnown("CLEAN"));  // still the other module's
-  EXPECT_FALSE(commandKnown("CLEANNAME"));
-  commandStack()->removeGroup("OTHER");
-  expectLoaded(false);
+  for (const CommandNames& refused : kCommandNames) {
+    for (const char* held : refused) {
+      SCOPED_TRACE(held);
+      ASSERT_NO_FATAL_FAILURE(holdName(held));
+      EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
+      expectRefused(refused, held, true);
+      EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
+      expectRefused(refused, held, false);  // the held name is still the other module's
+      EXPECT_TRUE(commandKnown("OTHERCLEAN"));
+      commandStack()->removeGroup("OTHER");
+      expectLoaded(false);
+    }
+  }
+}
+
+// A refusal lasts until the module is initialised again with the name free.
+TEST_F(ModuleEntryTest, ARefusedCommandIsAddedByTheNextInitialisation) {
+  for (const CommandNames& refused : kCommandNames) {
+    SCOPED_TRACE(refused[0]);
+    ASSERT_NO_FATAL_FAILURE(holdName(refused[0]));
+    EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
+    commandStack()->removeGroup("OTHER");
+    expectCommand(refused, false);  // the free name alone does not bring it back
+    EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
+    expectLoaded(true);
+    EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    expectLoaded(false);
+  }
 }
 
 TEST(ModuleExports, OnlyTheEntryPointAndTheSupportExports) {
